When a validation body cannot be saved because its responsible overlaps with other bodies, the refusal names just one of them. If the failing rule finds several, the user corrects that one, saves again and is refused over the next. The refusal should list the codes of the bodies that the failing rule finds, without repeats, so they can be resolved together. With a single conflicting body the message stays as it is.

In `FME_Argomenti_BeforeUpdate`, the query for a conflict rule gives a record set, `found`. If it is at its end, the loop continues with the next rule. Otherwise the code reads `MG0M_ARGOMENTO` from the current row into `other`, shows the refusal and leaves with the save cancelled. Nothing moves `found` past that row, so any further conflicting bodies are ignored even though the query has already returned them. The user learns about them one failed save at a time.

The information is already on the client, because a `Recordset` reads its rows at open and offers `MoveNext`. I therefore walk `found` to its end and join the codes, which needs no new statement. I also considered running the remaining rules and merging their results. However, the message ends with `conflict.reason`, which explains one rule, so bodies found by different rules would need separate explanations. Keeping to the rule that failed first leaves the code list and the reason consistent, and the later rules still do not run after a refusal.

Suppose a rule returns rows with codes Y and Z. Today `other` is Y, and the text after `kConflictMessage` is "Y.", a line break and the reason. With the walk, that text becomes "Y, Z.", followed by the same line break and reason. If the rule returns only Y, the walk gives "Y" and the message is identical to today's. If the rows are Y, Y and Z, which can happen if a rule joins through group members, the list should still read "Y, Z". For that reason I keep each code once, in the order in which the rows arrive. A linear search is enough, since the number of bodies sharing a start state and a responsible is probably small.

The walk belongs in a small helper next to the save check, because it is about presenting codes and not about deciding whether the save is allowed. It runs inside the same `trap.step` that reads the single code today. An error while reading a field or moving to the next row therefore still ends in `leave()`, and the row is not saved. The helper leaves the record set at its end, which is harmless because `found` is local to one pass of the loop and is not read again. The search needs `<algorithm>`, and I include `<vector>` for the list itself.

Two things still have to be checked in the statements header: that the common part of the conflict query does not limit the result to one row, and that the wording of `kConflictMessage` reads acceptably before several codes. A test should pin down the unchanged text for one conflicting body, the comma-separated list for two bodies found by the same rule, and a repeated row giving its code once. In each case the save must remain cancelled.

@@ -1,7 +1,9 @@
 // The validation bodies page: the grid of the company's bodies, the record editor that edits
 // one, the responsible user or group entered by code and saved by id, and the rules that keep
 // a start state's responsibilities apart and a body in use from being deleted.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls/chooser.h"
 #include "platform/controls/edit_field.h"
@@ -293,6 +295,27 @@
   }
 }
 
+namespace {
+
+// The body codes in `rows`, from its current row to its end, as a refusal lists them: each code
+// once, in the order of the rows, separated by commas. It leaves `rows` at its end.
+std::string ListBodyCodes(platform::db::Recordset& rows) {
+  std::vector<std::string> codes;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::string code = DefaultSeVuoto(rows.Field("MG0M_ARGOMENTO"), "").toText();
+    // The same body may come back in more than one row; it is named only once.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Checks the rules a body must meet before it is saved. Every failure, including a step that
 // throws, sets cancel. Only when all checks pass is the company stamped on the row.
 void FRMMG_PASSAGGIO::FME_Argomenti_BeforeUpdate(bool& cancel) {
@@ -344,9 +367,11 @@
     if (!trap.step([&] { found = Db().Open(m_sql); })) return leave();
     // No row means no conflict of this kind, and the next tail is checked.
     if (found->Eof()) continue;
-    std::string other;
-    if (!trap.step([&] { other = DefaultSeVuoto(found->Field("MG0M_ARGOMENTO"), "").toText(); })) return leave();
-    ShowRefusal(*this, std::string(s::kConflictMessage) + other + ".\r\n" + std::string(conflict.reason));
+    // Every body this tail finds is named, so that the user can resolve them together. The tails
+    // after it are not run, because the reason shown belongs to this one.
+    std::string others;
+    if (!trap.step([&] { others = ListBodyCodes(*found); })) return leave();
+    ShowRefusal(*this, std::string(s::kConflictMessage) + others + ".\r\n" + std::string(conflict.reason));
     return leave();
   }
   if (!trap.step([&] { rows->SetField("MG0M_DITTA_CG18", m_company); })) return leave();
